Cancelling an item from the table map can offer to cancel the whole table when it should not, or miss it when it should. Picking an option line of the order's only product and accepting its quantity opens the total cancellation screen. The same can happen if the item has left that order or was cancelled while the quantity box was open. If the line shrank meanwhile, typing what is left does not count as cancelling the last item. The choice must follow the item as stored after the user answers, and option lines must be refused.

The whole-table branch rests on two facts: the typed quantity equals `qtdeItem`, and a count of regular lines with status NORMAL in `item.codpedido` gives 1. Neither fact says that the one counted line is the item the user picked. `qtdeItem` also comes from a row read before the confirmation, the supervisor and the quantity box, so it can be stale by the time it is compared.

The option line is the simplest way to get a wrong answer, because it needs no second terminal. The present select fetches only PEDI_STATUS and PEDI_QTDE, so the code never learns that CODPEDIDOITEM_PERSON is filled. Take an order with one product at quantity 1 and one option under it, also at quantity 1. The user picks the option and accepts 1. The quantities match, the count ignores options and returns 1 for the product, and `telas.escolhaPedido` opens in CancelamentoTotal mode. With the new check the option is refused before the confirmation is even asked.

The refusal already has a wording: `TdmResPedido::cancelarItem` is documented as answering "Você só pode mexer no produto e não na personalização!" for such a line. The whole-table branch returns before that method is reached, which is why the rule does not protect this case. I use the same text, so the user reads one message for one rule. The status test stays ahead of it, so a cancelled option still answers "Item já CANCELADO!".

The second weakness is the order number. The present select looks the item up by CODPEDIDOITEM alone, while the count uses the order number that the grid held. If another terminal has moved the item to another order, the row is still found, and the lone line counted in the old order is a different product. Adding CODPEDIDO to the condition makes the row disappear in that case, and "Item não localizado para CANCELAR!" is then an accurate answer. Transfers of items probably do change that column, given that the order choice screen has a TransItem mode, but the condition is correct either way.

The third weakness is time. Suppose the line holds 3 when it is first read, and another terminal cancels 1 while the quantity box is open. The user types 2, which is everything left. Today 2 is compared with 3, the equality fails, and the flow goes on as a partial cancellation although it takes the last regular quantity of the order. With a fresh read 2 equals 2, the item is the only regular line, and the table goes to the choice screen.

The stale value also errs in the other direction. If the line is cancelled elsewhere while the box is open and one other product remains, typing 3 still matches the old 3 and the count of 1 belongs to the other product. The new read finds the stored status and stops with "Item já CANCELADO!". If the line has instead grown from 3 to 5, typing 3 is now a partial cancellation, which is what the user typed.

I put the read and its refusals in one helper, `lerQuantidadeAtual`, because the same questions must be answered at the start and again after a box closes. A second helper, `esvaziaPedido`, takes the typed quantity, reads the row through the first one, refuses a quantity above what the line holds, and reports whether the order would be left without a regular line. Keeping the upper bound there means that it is compared with the same fresh value as the equality.

For the last-line test I fetch the CODPEDIDOITEM of the regular NORMAL lines and require exactly one row whose key is the picked item. Counting the other lines and testing for zero would be shorter. However, it would also send the table away for a picked item whose status is neither NORMAL nor CANCELADO when no other line exists, and the present count does not do that. Comparing the key leaves that behaviour alone and only removes the case where the lone line is another item.

The reason box, shown when REST.MOT.CAN is on, is another wait on the user, and the other products of the table can be cancelled during it. So `esvaziaPedido` runs again once a reason is given. The result lives in `mesaInteira`, and the handover to the choice screen moves below the reason step so that both checks lead to one place. When the first check already says that the whole table goes, the reason box is skipped, as it is today. When only the second check says so, the typed reason is not passed on, because the choice screen takes just a mode and a table.

I do not hold a transaction open across the boxes to freeze the row. That would keep a lock for as long as a person thinks, and other terminals post on the same tables. After the last box no user input separates the check from the loading of the order, so the remaining window is short. `cancelarItem` is also documented as refusing a cancelled item or an invalid quantity on the loaded order.

Ordinary use keeps its answers. With 3 on an unchanged line, 0, unreadable text and 3.5 still end in "Quantidade invalida!", 1 still leaves 2, and 3 still cancels the line or hands over the table. The caller in the map screen ignores the returned value, and the signature does not change. The remark that accepting the proposed quantity cancels the entire line needs a qualification, since the line can change while the box is open.

Tests should script the user's answers and change the row from inside them. One should pick the option of a lone product and expect the refusal with the choice screen never called. Another should lower the line from 3 to 2 during the quantity box, answer 2, and expect CancelamentoTotal with the right table. Others should cancel or move the picked item during the box while one other product remains, and cancel the other product during the reason box. An order whose only product has an active option should still go to the choice screen when the product itself is cancelled.

@@ -2,7 +2,9 @@
  * Cancels all or part of one item picked on the table map. It first reads the item's row again,
  * then asks for confirmation, an optional supervisor, the quantity and an optional reason. If the
  * whole quantity of the order's only regular line is cancelled, it hands the table to the order
- * choice screen. Otherwise it loads the order fresh, cancels the quantity through TdmResPedido,
+ * choice screen; the row is read again after each of the last two boxes to decide that, because
+ * another terminal may change it while a box is open. Option lines are refused. Otherwise it loads
+ * the order fresh, cancels the quantity through TdmResPedido,
  * saves it and closes it on success or failure. Kitchen tickets are built before the save and sent
  * only after it succeeds.
  */
@@ -27,6 +29,40 @@
 // The status is compared against both the grid's copy and the row read from the database.
 const QString kCancelado = QStringLiteral("CANCELADO");
 
+// The quantity on the item's row as it stands now. Refuses an item that is no longer on the order
+// the grid showed, a cancelled one, and an option line, which is part of its item.
+Currency lerQuantidadeAtual(Database& db, const ItemDoMapa& item) {
+    const auto atual = db.query(
+        QStringLiteral("select PEDI_STATUS, PEDI_QTDE, coalesce(CODPEDIDOITEM_PERSON, 0) as ITEM_PRINCIPAL "
+                       "from RES_PEDIDO_ITEM where CODPEDIDOITEM = :I and CODPEDIDO = :P"),
+        {{QStringLiteral("I"), item.codpedidoitem}, {QStringLiteral("P"), item.codpedido}});
+    if (atual->isEmpty())
+        Error(QStringLiteral("Item não localizado para CANCELAR!"));
+    // The stored status catches a cancellation made on another terminal after the grid last
+    // refreshed.
+    if (item.status == kCancelado || atual->field(QStringLiteral("PEDI_STATUS")).asString() == kCancelado)
+        Error(QStringLiteral("Item já CANCELADO!"));
+    if (atual->field(QStringLiteral("ITEM_PRINCIPAL")).asInteger() != 0)
+        Error(QStringLiteral("Você só pode mexer no produto e não na personalização!"));
+    return atual->field(QStringLiteral("PEDI_QTDE")).asCurrency();
+}
+
+// True when cancelling `qtde` takes the whole of the order's only regular line. Refuses more than
+// the line holds now.
+bool esvaziaPedido(Database& db, const ItemDoMapa& item, Currency qtde) {
+    const Currency qtdeAtual = lerQuantidadeAtual(db, item);
+    if (qtde > qtdeAtual)
+        Error(QStringLiteral("Quantidade invalida!"));
+    if (qtde != qtdeAtual)
+        return false;
+    // Option lines are part of their item, not items of their own.
+    const auto linhas = db.query(QStringLiteral("select CODPEDIDOITEM from RES_PEDIDO_ITEM where CODPEDIDO = :P "
+                                                "and PEDI_STATUS = 'NORMAL' and coalesce(CODPEDIDOITEM_PERSON, 0) = 0"),
+                                 {{QStringLiteral("P"), item.codpedido}});
+    return linhas->recordCount() == 1 &&
+           linhas->field(QStringLiteral("CODPEDIDOITEM")).asInteger() == item.codpedidoitem;
+}
+
 // A flag counts as on only when its value is exactly "S"; any other value means off.
 bool ligado(const char* chave) {
     return TdmConfiguracao::gerarInstance().getStr(QString::fromLatin1(chave)) == QLatin1String("S");
@@ -35,16 +71,7 @@
 
 bool cancelarItemDoMapa(Database& db, const ItemDoMapa& item) {
     // 1. The grid may be 40 s old: the item as it stands now decides.
-    const auto atual = db.query(QStringLiteral("select PEDI_STATUS, PEDI_QTDE from RES_PEDIDO_ITEM "
-                                               "where CODPEDIDOITEM = :I"),
-                                {{QStringLiteral("I"), item.codpedidoitem}});
-    if (atual->isEmpty())
-        Error(QStringLiteral("Item não localizado para CANCELAR!"));
-    // The stored status catches a cancellation made on another terminal after the grid last
-    // refreshed.
-    if (item.status == kCancelado || atual->field(QStringLiteral("PEDI_STATUS")).asString() == kCancelado)
-        Error(QStringLiteral("Item já CANCELADO!"));
-    const Currency qtdeItem = atual->field(QStringLiteral("PEDI_QTDE")).asCurrency();
+    const Currency qtdeItem = lerQuantidadeAtual(db, item);
 
     // 2-4.
     if (!Confirma(QStringLiteral("Confirma \"Cancelar\" este registro?")))
@@ -53,41 +80,40 @@
     // giving up (false), not as an error.
     if (ligado("REST.SNH.CAN") && !TfrmSenha::autorizarDesconto())
         return false;
-    // The proposed value is the whole current quantity, so accepting it as shown cancels the
-    // entire line.
+    // The proposed value is the whole quantity read above, so accepting it as shown cancels the
+    // entire line, unless another terminal changes the line while the box is open.
     const auto digitada = InputBox(QStringLiteral("Digite a quantidade"), QStringLiteral("Quantidade do item"),
                                    formatFloat(u"0.###", qtdeItem));
     if (!digitada)
         return false;
     const std::optional<Currency> qtde = lerQuantidadeDigitada(*digitada);
-    // The accepted range is above zero and up to the current quantity. With 3 on the line, 0, 3.5
-    // or unreadable text are refused; 3 cancels it all and 1 leaves 2.
-    if (!qtde || *qtde <= Currency() || *qtde > qtdeItem)
+    // The accepted range is above zero and up to the current quantity, whose limit esvaziaPedido
+    // checks. With 3 on the line, 0, 3.5 or unreadable text are refused; 3 cancels it all and 1
+    // leaves 2.
+    if (!qtde || *qtde <= Currency())
         Error(QStringLiteral("Quantidade invalida!"));
 
-    // 5. The last item of the table: the whole table goes. Option lines are
-    // part of their item, not items of their own.
-    if (*qtde == qtdeItem &&
-        db.scalar(QStringLiteral("select count(*) from RES_PEDIDO_ITEM where CODPEDIDO = :P and PEDI_STATUS = 'NORMAL' "
-                                 "and coalesce(CODPEDIDOITEM_PERSON, 0) = 0"),
-                  {{QStringLiteral("P"), item.codpedido}})
-                .toInt() == 1) {
+    // 5. The last item of the table: the whole table goes, and no reason is asked here.
+    bool mesaInteira = esvaziaPedido(db, item, *qtde);
+
+    // 6.
+    QString motivo;
+    if (!mesaInteira && ligado("REST.MOT.CAN")) {
+        // A dismissed box yields an empty string, so it is refused exactly like a blank or
+        // all-space reason.
+        motivo = InputBox(QStringLiteral("CANCELAMENTO"), QStringLiteral("Motivo de Cancelamento:")).value_or(QString());
+        if (motivo.trimmed().isEmpty())
+            Error(QStringLiteral("Você precisa informar o motivo do cancelamento!"));
+        // The table's other items may have been cancelled elsewhere while this box was open.
+        mesaInteira = esvaziaPedido(db, item, *qtde);
+    }
+    if (mesaInteira) {
         // The whole table goes to the order choice screen in "CancelamentoTotal" mode and nothing
         // is changed here; exigirTela first requires that screen to be registered.
         TelasRestaurante& telas = telasRestaurante();
         exigirTela(bool(telas.escolhaPedido), QStringLiteral("TfrmResPedido_Escolha"));
         telas.escolhaPedido(QStringLiteral("CancelamentoTotal"), item.mesa);
         return true;
-    }
-
-    // 6.
-    QString motivo;
-    if (ligado("REST.MOT.CAN")) {
-        // A dismissed box yields an empty string, so it is refused exactly like a blank or
-        // all-space reason.
-        motivo = InputBox(QStringLiteral("CANCELAMENTO"), QStringLiteral("Motivo de Cancelamento:")).value_or(QString());
-        if (motivo.trimmed().isEmpty())
-            Error(QStringLiteral("Você precisa informar o motivo do cancelamento!"));
     }
 
     // 7-10. The order as it stands now; a failure leaves nothing behind.
